When the disk fills up while a packet log is being written, the log file can receive the first part of a line only. Today nobody notices, and the next frame that fits is written straight behind that fragment. Two frames then share one damaged line, which the log reader refuses.

A frame whose line does not fit should leave no fragment in the file, and logging should carry on with later frames once there is room. If the fragment cannot be taken out again, that log file should end there instead of running further lines into it.

PacketLogged converts the newest event to a line and passes it to m_packetLogFile->write, but it ignores the result. For a QFile that result has three outcomes worth telling apart: the full length, -1 when nothing is written, and a smaller positive count when the device takes some bytes and then fails. The third outcome is what a filling disk produces, and it is the one that damages the log. The file is opened for appending, so whatever is written next starts directly behind the fragment.

Take a frame whose line is "05/03/2024 14:07:09.123 RECV 0F FB 01 40 B5 04" plus CR LF, which is 48 bytes, and a file that already holds 1000 bytes. If the disk takes 20 bytes, the file ends in "05/03/2024 14:07:09." and is 1020 bytes long. Suppose some space is freed and a second frame of the same length arrives at 14:07:10.456. The present code leaves "05/03/2024 14:07:09.05/03/2024 14:07:10.456 RECV ..." as a single line of 68 bytes. The second frame was written completely and is still lost to a reader. TPacketLogTextReader raises EPacketLogError for a line that is not a well-formed frame, so one such line also blocks loading the rest of the file.

I want each line to be in the file whole or not at all. A small helper beside the other local functions can write the line, compare the count with line.size(), and cut the file back by the number of bytes written when the count falls short. In the example, write returns 20, the size is 1020, and resize(1000) restores the previous end. The second line then brings the file to 1048 bytes and stands on its own. A result of -1 needs no repair, because no byte of the line has reached the file.

Writing the remaining 28 bytes later would be another approach. It would need the pending bytes to be kept between calls, and the class has no member for that. Retrying at once is hardly useful, because a short count means that the device has just refused more data. Ending the fragment with CR LF is no better, since those two bytes also need space and the fragment would still be a line that the reader refuses. Dropping the frame from the file is the simplest honest result, and the in-memory packet log is not touched by any of this.

Shrinking a file can fail too, for example when the drive has been removed. Then the fragment stays, and any later line would run into it. In that case I close the file and keep the object, and PacketLogged returns early when the file is not open. I do not want to call StopPacketLog at this point. PacketLogged probably runs from the OnPacketLogged handler of the log's own link, so freeing that link there would destroy the handler while it executes.

The repair depends on the file being unbuffered. With a buffer, write would report the full length and the failure would only show at a later flush, when the helper could no longer tell which line was cut. The comment at the open call gives immediate writing as the reason for Unbuffered, so I add this second reason there. The open flags themselves stay as they are.

A caller can notice one new state: PacketLogFile() may return a QFile that is no longer open. Closing a QFile twice is harmless, so stopping the log should work as before, but I still have to check that the logging form does not take a non-null pointer to mean an open file. When all writes succeed, the bytes in the file are the same as today.

A test can force a short write on Linux with a file size limit through setrlimit, with SIGXFSZ ignored. It should log one frame that crosses the limit, check that the file has its previous size, raise the limit, log another frame and check that its line follows the earlier ones intact. A second case can close PacketLogFile() by hand, log a frame and check that the file is unchanged.

@@ -7,6 +7,7 @@
 #include "app/services/Settings.h"
 #include "bus/PacketLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,21 @@
     return pattern.match(name).hasMatch();
 }
 
+// Appends Line to File whole or not at all. A disk that fills up can take the
+// first bytes of a line only; they are cut off again, or the next line would
+// run on from them. File must be unbuffered, so that the result of the write
+// tells what reached the disk. False when such a fragment had to stay.
+bool AppendWholeLine(QFile &file, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // Nothing of the line is in the file: there is nothing to cut off.
+    if (written <= 0)
+        return true;
+    return file.resize(file.size() - written);
+}
+
 } // namespace
 
 QString LogFileBaseName(const QString &fileName)
@@ -109,7 +125,9 @@
         auto file = std::make_unique<QFile>(
             folder.filePath(QStringLiteral("%1.%2s.log").arg(name, PacketLogStamp(CurrentTime()))));
         // Appending: a second log started within the same second keeps the
-        // first one's lines. Unbuffered: every line is on disk at once.
+        // first one's lines. Unbuffered: every line is on disk at once, and
+        // a line the disk did not take whole shows in the result of its
+        // write (see AppendWholeLine).
         if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             m_packetLogFile = std::move(file);
     }
@@ -134,9 +152,15 @@
 
 void TProject::PacketLogged()
 {
-    if (!m_packetLogFile || PacketLog().GetCount() == 0)
+    // A file that is there but closed ends in a fragment (see below).
+    if (!m_packetLogFile || !m_packetLogFile->isOpen() || PacketLog().GetCount() == 0)
         return;
-    m_packetLogFile->write(PacketLog().GetEvent(PacketLog().GetCount() - 1).ToLine().toUtf8());
+    const QByteArray line = PacketLog().GetEvent(PacketLog().GetCount() - 1).ToLine().toUtf8();
+    // A line that does not fit is left out and the log goes on. When its
+    // fragment cannot be cut off, the file ends there. It is only closed:
+    // StopPacketLog would free the link whose handler is running now.
+    if (!AppendWholeLine(*m_packetLogFile, line))
+        m_packetLogFile->close();
 }
 
 void TProject::PrunePacketLogs()
